When a picked file is saved in place while we are reading it, the bytes we hand back can be part old content and part new, and nothing tells the caller. A key file or logo mixed like that is accepted as if it had been read properly. If the file's size or modification time shows that it changed during the read, the user should get the settled content once the writer is done. If it keeps changing beyond a fraction of a second, refuse it with the existing "could not be read" error. Files that nobody is writing to must read as they do today.

The file is already opened once, and the checks and the read go through the same descriptor. That protects against the name being replaced in between, but not against somebody writing into the same inode. `fstat` runs once, before the read, and its result serves the type check, the size check and the first buffer size. After the read, only `filled > maximumBytes` is tested, then the buffer is truncated and returned. Nothing asks whether the file was still the same at the end as at the beginning.

This matters because many programs save by overwriting or truncating the existing file. The two callers in the settings views read a sending identity key file and a signature logo through `readPickedFile`. A mixed key or image probably fails later with a misleading message, or, for an image, may even decode with visible damage. The reader is the right place to notice, because only it knows when the read started and ended.

Take a file of 200000 bytes, all `a`, with a limit of 1048576. The buffer is sized to 200001 bytes. Suppose a writer overwrites the file in place with 200000 bytes of `b` just after 131072 bytes have been copied. Today the result is 131072 times `a` followed by 68928 times `b`. `filled` is 200000, which is within the limit, so this content, which was never saved by anyone, is returned as a success.

The remedy is to take the size and modification time before and after each read and to accept the bytes if neither has moved. In the example the size is equal but `st_mtim` differs, so the first result is set aside. The reader waits 50 ms, seeks back to the start, takes a fresh `fstat` and reads again. If the writer has finished by then, the second read gives 200000 times `b`, the state matches on both sides, and that is what the caller gets.

There has to be an end to this. I allow five reads with four pauses between them, so the waiting adds at most 200 ms to the time of the reads themselves. A log that is appended to during every read gives five different results and ends in `Kind::unreadable`. Today such a file is returned as far as it had been written, so this is a deliberate change in outcome. Handing back the last attempt instead would bring the silent mix back in the very case where it is most likely. The existing kind already carries a fitting sentence, and a new one would need the header to change.

Modification time alone could be too strict. Some synthetic file systems may report the current time on every `fstat`, and such a file would then be refused although its content never moves. So I also accept a read that returns exactly the same bytes as the one before it. This also covers a file whose time stamp is merely touched. The price is that a second buffer of up to the size limit is held while a repeat is under way, which I find acceptable for a case this rare.

I leave `st_ctim` out of the comparison. It also moves when the file is renamed, when its permissions change or when its link count drops, and none of these alters the content. In particular, replacing the name during the read would change it for the old inode, which is exactly the situation that the single descriptor already handles. Comparing it would only cause needless repeats.

Advisory locking is the other obvious route, but it helps only if the writer takes the same lock, and ordinary editors generally do not. Reopening the path for each attempt is no better, because it would give up the guarantee that the checks and the read see one file. Seeking on the same descriptor keeps that guarantee. I do it only before a repeat, so a file that is left alone goes through the same sequential read as now, plus one more `fstat`. The regular file check needs no repeat either, since the type of an open inode does not change.

The check has limits. Time stamps have a coarse resolution, so a rewrite of equal size within the same tick as the previous write can slip through. A writer that pauses halfway for longer than our read also looks settled. The size limit stays in force on every read, because the reading part still refuses more than `maximumBytes` and still uses the stated size only to choose its first buffer. To repeat that part, I give it its own function, `readToEnd`, which takes the stated size as a parameter.

Tests should pin down that an untouched file comes back byte for byte and that a file exactly at the limit is still accepted. A file from the process file system that states 0 bytes should still come back with its content. For the new behaviour, a thread can append to a file of several megabytes in a tight loop. If it never stops, `Kind::unreadable` is expected, and if it stops after a few milliseconds, the complete final content is expected. Both depend on a write landing between the two `fstat` calls, so the file should be large enough to make that window wide.

@@ -1,5 +1,6 @@
 // Picked files are read through one descriptor: the checks and the read see the same file,
-// even when the name is replaced in between.
+// even when the name is replaced in between. A file that changes during the read is read
+// again, so that old and new content are not handed on as one.
 #include "views/settings/PickedFileReader.h"
 
 #include <QFile>
@@ -8,11 +9,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelmar {
+
+namespace {
+
+constexpr int maximumAttempts = 5;
+constexpr std::chrono::milliseconds pauseBetweenAttempts{50};
+
+struct stat stateOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw PickedFileError(PickedFileError::Kind::unreadable);
+    return info;
+}
+
+// Size and modification time only: the change time also moves on a rename or chmod.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the current position of `fd` to the end of the file.
+QByteArray readToEnd(int fd, qint64 statedBytes, qint64 maximumBytes);
+
+} // namespace
 
 QByteArray readPickedFileNow(const QString &path, qint64 maximumBytes)
 {
@@ -24,9 +52,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        throw PickedFileError(PickedFileError::Kind::unreadable);
+    struct stat info = stateOf(fd);
     if (!S_ISREG(info.st_mode))
         throw PickedFileError(PickedFileError::Kind::notRegularFile);
     if (info.st_size > maximumBytes)
@@ -35,12 +61,33 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
+    // A read counts when the file was left alone meanwhile, or when it gives the same bytes
+    // as the read before it: some file systems state a new time on every look.
+    QByteArray previous;
+    for (int attempt = 1;; ++attempt) {
+        QByteArray data = readToEnd(fd, info.st_size, maximumBytes);
+        if (unchanged(info, stateOf(fd)) || (attempt > 1 && data == previous))
+            return data;
+        if (attempt == maximumAttempts)
+            throw PickedFileError(PickedFileError::Kind::unreadable);
+        previous = std::move(data);
+        std::this_thread::sleep_for(pauseBetweenAttempts);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            throw PickedFileError(PickedFileError::Kind::unreadable);
+        info = stateOf(fd);
+    }
+}
+
+namespace {
+
+QByteArray readToEnd(int fd, qint64 statedBytes, qint64 maximumBytes)
+{
     // The stated size is only where reading starts: files of the process file system state
     // 0 bytes, and a file may grow while it is read. Everything up to the end counts, and
     // one byte past the limit refuses the file.
     constexpr qint64 minimumChunk = 64 * 1024;
     QByteArray data;
-    data.resize(qsizetype(std::min<qint64>(std::max<qint64>(info.st_size + 1, minimumChunk), maximumBytes + 1)));
+    data.resize(qsizetype(std::min<qint64>(std::max<qint64>(statedBytes + 1, minimumChunk), maximumBytes + 1)));
     qint64 filled = 0;
     for (;;) {
         if (filled == data.size()) {
@@ -63,6 +110,8 @@
     data.truncate(qsizetype(filled));
     return data;
 }
+
+} // namespace
 
 QCoro::Task<QByteArray> readPickedFile(QString path, qint64 maximumBytes)
 {
